The rule case files can only describe what the scanner files at check level 3, because every case is scanned at that level. Nothing in them can state that a suggestion disappears at level 2, or that an error is still filed at level 1. A case should be able to name its own check level with a line `--- level N`, where N is 1, 2 or 3. Cases without that line must still be scanned at level 3. Any other level must fail the test with a message quoting the line. A failing case should also show the level it ran at.

A rule case today holds a title, a source, optional user definitions and two optional lists of expected findings. Nothing in `RuleCase` says at which check level the source is scanned. `runCases` reads the cases and scans each of them without touching the level, so every case runs at whatever the fixture has set. The `RuleTest` constructor sets 3 and its destructor sets 1 again, so for the case files the level is always 3.

The scanner has three levels: 1 files errors only, 2 files errors and warnings, and 3 files everything. A case file can therefore show that a rule fires, but not that its finding is dropped at a lower level. That matters because the grade of a finding is the first letter of its text. M19 is a "Suggest:" text and M25 is an "Error:" text, and nothing in the case format can currently express the difference between them.

The natural place for the level is the case itself, as one more `--- ` line. A second set of files per level would repeat every source, and a level argument to `runCases` would apply to a whole file at once. The level belongs beside the source and the expected findings because it decides which findings are expected. A member `checkLevel` with the default 3 also keeps existing cases as they are.

The other headers switch the list that the following lines go into. A level has no lines of its own, so `--- level N` should not switch anything. If it sits right under the title, the source follows as usual, and if it sits among the findings, the findings go on. This means the branch leaves both `section` and `findings` alone, and the comment above `readCases` has to say so, because it currently claims that each `--- ` header switches lists.

A mistyped level must not pass quietly. I match on `--- level` without a trailing blank, so that a header with no number also reaches this branch. Only the remainders " 1", " 2" and " 3" are accepted; anything else, such as `--- level 0` or `--- level 22`, calls `ADD_FAILURE` with the name and the offending line. The case then keeps the default level 3, which is harmless because the test has already failed.

In the runner, the level is set for each case immediately before its scan. `Load` reads the program-wide level as it begins, so setting it at that point is enough. I set it unconditionally, also for cases without the header. If I set it only when a header is present, a case at level 1 would leave the next one running at level 1, and its missing suggestions would look like an engine fault.

After the last case, the level stays at that case's value. Neither `runCases` nor the new tests scan anything afterwards, and the fixture's destructor resets the program-wide level for the next test. I therefore see no need for a separate guard object here.

The new behaviour needs tests of its own, and the existing case files probably contain no such header yet. `readCases` opens its file itself, which makes it impossible to feed it a small text. I let it take a `std::istream` and a name for messages, and `runCases` opens the file and still expects `in.good()`. The loop over the cases moves into `checkCases`, which the test can call with a `std::istringstream`. The three calls with `declarations.txt`, `procedures.txt` and `controls.txt` stay as they are.

Take a module `TEST.BAS` with the name line, `Option Explicit`, `Private Sub Do1()` and `End Sub`. At level 3 the expected line finding is `3 M19 {Do1}`. Suppose its case carries `--- level 2` under the title. Under the present lines no branch recognises that line, so it falls through to the later ones and is most likely stored as part of the source, and the scan still runs at level 3. Under the new lines the source keeps its four lines, `checkLevel` is 2, and the empty list of line findings is correct because M19 is only a suggestion.

The counterpart is a form with the command button `cmdGo`, whose caption "Go" has no accelerator. Its module finding is `M25 {cmdGo} {"Go"}{frmDeep.fraA}`. Because that text begins with "Error:", a case with `--- level 1` must still list it. Together the two sources show that the level removes what it should and leaves what it should, so an engine that filed nothing at low levels would not pass.

The order of the cases in that test is deliberate. The case at level 2 comes first and the same module without a header comes second, expecting M19. That pins both the default of 3 and the fact that a level does not leak into the next case. A case at level 1 for the module and the form at level 1 follow.

Two more tests cover the reader alone. One checks that a level line between two source lines, and another among the findings, leaves the surrounding lists intact. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that bad headers are reported with their own text; that header belongs to the test library already in use. Finally, the trace of a failing case gains its level, since the same source may now appear at several levels.

@@ -1,7 +1,12 @@
 // The rule families, each as a file of small cases in cases/: a source file
 // and the findings worked out for it, side by side (the format is described
-// at the top of cases/declarations.txt). A few generated sources follow.
+// at the top of cases/declarations.txt). A case may also name the check level
+// it is scanned at, with a line "--- level N" (1, 2 or 3; 3 without one).
+// A few generated sources follow.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <sstream>
 
 #include "RuleTestSupport.h"
 
@@ -15,14 +20,14 @@
     std::string title;     // "FILE.EXT  what the case shows"
     std::vector<std::string> source, userDefs;
     std::optional<std::vector<std::string>> lineFindings, moduleFindings;
+    int checkLevel = 3;  // 1 errors only, 2 errors and warnings, 3 everything
 };
 
 // Skips every line before the first "=== " title. Each "--- " header then switches which list of
-// the latest case the lines that follow go into. `section` always points into `cases.back()`,
-// which is only added to at the back, so each case's lists are filled in place.
-std::vector<RuleCase> readCases(const std::string& name) {
-    std::ifstream in(std::string(SCAN_RULES_CASES) + "/" + name);
-    EXPECT_TRUE(in.good()) << name;
+// the latest case the lines that follow go into, except "--- level N", which only sets the case's
+// check level. `section` always points into `cases.back()`, which is only added to at the back,
+// so each case's lists are filled in place. `name` is used in failure messages.
+std::vector<RuleCase> readCases(std::istream& in, const std::string& name) {
     std::vector<RuleCase> cases;
     std::vector<std::string>* section = nullptr;
     bool findings = false;
@@ -32,6 +37,13 @@
             section = &cases.back().source, findings = false;
         } else if (cases.empty()) {
             continue;  // the file's head
+        } else if (l.starts_with("--- level")) {
+            const std::string level = l.substr(9);
+            if (level == " 1" || level == " 2" || level == " 3") {
+                cases.back().checkLevel = level[1] - '0';
+            } else {
+                ADD_FAILURE() << name << ": not a check level: " << l;
+            }
         } else if (l == "--- userdefs") {
             section = &cases.back().userDefs, findings = false;
         } else if (l == "--- line findings") {
@@ -50,10 +62,18 @@
 class RuleCases : public RuleTest {
 protected:
     void runCases(const std::string& file) {
-        const auto cases = readCases(file);
+        std::ifstream in(std::string(SCAN_RULES_CASES) + "/" + file);
+        EXPECT_TRUE(in.good()) << file;
+        checkCases(in, file);
+    }
+
+    void checkCases(std::istream& in, const std::string& name) {
+        const auto cases = readCases(in, name);
         ASSERT_FALSE(cases.empty());
         for (const RuleCase& c : cases) {
-            SCOPED_TRACE(file + ": " + c.title);
+            SCOPED_TRACE(name + ": " + c.title + " (level " + std::to_string(c.checkLevel) + ")");
+            // Set for every case, so that no case runs at the level of the one before it.
+            scan::setCheckLevel(c.checkLevel);
             // The scanned file's name is the title up to its first blank: "TEST.BAS  shows x" is
             // scanned as "TEST.BAS". A case without userdefs scans with no user definitions file.
             auto& e = scan(c.title.substr(0, c.title.find(' ')), crlf(c.source),
@@ -67,6 +87,65 @@
 TEST_F(RuleCases, Declarations) { runCases("declarations.txt"); }
 TEST_F(RuleCases, Procedures) { runCases("procedures.txt"); }
 TEST_F(RuleCases, Controls) { runCases("controls.txt"); }
+
+TEST_F(RuleCases, CaseIsScannedAtTheLevelItNames) {
+    std::istringstream in(R"cases(=== TEST.BAS  a suggestion is left out at level 2
+--- level 2
+Attribute VB_Name = "modTest"
+Option Explicit
+Private Sub Do1()
+End Sub
+--- line findings
+=== TEST.BAS  and filed without a level line
+Attribute VB_Name = "modTest"
+Option Explicit
+Private Sub Do1()
+End Sub
+--- line findings
+3 M19 {Do1}
+=== TEST.BAS  and left out at level 1
+--- level 1
+Attribute VB_Name = "modTest"
+Option Explicit
+Private Sub Do1()
+End Sub
+--- line findings
+=== DEEP.FRM  an error is still filed at level 1
+--- level 1
+Begin VB.Form frmDeep
+Begin VB.Frame fraA
+Caption = "A"
+Begin VB.CommandButton cmdGo
+Caption = "Go"
+End
+End
+End
+Attribute VB_Name = "frmDeep"
+Option Explicit
+--- module findings
+M25 {cmdGo} {"Go"}{frmDeep.fraA}
+)cases");
+    checkCases(in, "inline");
+}
+
+TEST_F(RuleCases, LevelLineLeavesTheListsAroundItAlone) {
+    std::istringstream in("=== A.BAS  in the source\nOne\n--- level 2\nTwo\n"
+                          "=== B.BAS  in the findings\nThree\n--- line findings\n--- level 1\n3 M19 {Do1}\n");
+    const auto cases = readCases(in, "inline");
+    ASSERT_EQ(2u, cases.size());
+    EXPECT_EQ(2, cases[0].checkLevel);
+    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), cases[0].source);
+    EXPECT_EQ(1, cases[1].checkLevel);
+    ASSERT_TRUE(cases[1].lineFindings.has_value());
+    EXPECT_EQ(std::vector<std::string>{"3 M19 {Do1}"}, *cases[1].lineFindings);
+}
+
+TEST_F(RuleCases, UnknownLevelFailsTheTest) {
+    for (const std::string header : {"--- level", "--- level 0", "--- level 4", "--- level 22"}) {
+        std::istringstream in("=== TEST.BAS  bad level\n" + header + "\n");
+        EXPECT_NONFATAL_FAILURE(readCases(in, "inline"), "not a check level: " + header);
+    }
+}
 
 const std::string BasHead = "Attribute VB_Name = \"modTest\"\r\nOption Explicit\r\n";
 
